In the companion's main program, the choice of a box's icon and the choice of mode are each a chain of conditional operators packed into one long line, which is hard to read and easy to break. Make both choices readable step by step, with unchanged behaviour and exit codes.

In showBox, argv[2] and argv[3] are copied into the locals buttons and icon, and each is read only to fill the matching field of request. The icon needs two nested conditional operators on one line, with BoxIcon::None as the last fallback. In main, the same shape selects between showBox, reportCrash and companion::badArguments, so one expression both compares the mode and runs it. Adding another icon or mode would mean nesting one level deeper.

I want the translation of command-line words to stand apart from the code that assembles the request. Two small functions, buttonsNamed and iconNamed, do that, and showBox then assigns each field directly from its argument. The button choice has only two outcomes, so its single conditional operator stays, but I move it next to the icon mapping so both vocabularies are read together. A lookup table would be heavier than two comparisons deserve. In main, I start result at companion::badArguments and let an if/else chain replace it. Returning early from each branch is not an option, because shutdownPlatform must still run before main returns.

The fallbacks must survive exactly. An icon argument of "error" gives BoxIcon::Error today and still does. An unknown word such as "question" gives BoxIcon::None both ways, and an unknown button word still means BoxButtons::Ok. I do not turn these into errors, since that would change what the program accepts. A mode of "box" with argc equal to 5 still reaches showBox and returns companion::badArguments, which is 66. A mode of "help" also gives 66, now from the initial value of result, and still after initializePlatform has succeeded.

No command line or exit code changes, so whatever starts the companion needs no adjustment. A test should pin down the three icon words, one unknown icon word, and the exit code 66 for an unknown mode on a usable display.

@@ -15,13 +15,21 @@
 
 using namespace platform;
 
+BoxButtons buttonsNamed(const std::string& name) {
+    return name == "yesno" ? BoxButtons::YesNo : BoxButtons::Ok;
+}
+
+BoxIcon iconNamed(const std::string& name) {
+    if (name == "exclamation") return BoxIcon::Exclamation;
+    if (name == "error") return BoxIcon::Error;
+    return BoxIcon::None;
+}
+
 int showBox(int argc, char** argv) {
     if (argc != 6 && argc != 8) return companion::badArguments;
     BoxRequest request;
-    std::string buttons = argv[2];
-    std::string icon = argv[3];
-    request.buttons = buttons == "yesno" ? BoxButtons::YesNo : BoxButtons::Ok;
-    request.icon = icon == "exclamation" ? BoxIcon::Exclamation : icon == "error" ? BoxIcon::Error : BoxIcon::None;
+    request.buttons = buttonsNamed(argv[2]);
+    request.icon = iconNamed(argv[3]);
     request.caption = argv[4];
     request.text = argv[5];
     std::optional<ScriptedAnswer> answer = uiScript::take();
@@ -63,7 +71,12 @@
     static char* qtArgv[] = {argv[0], nullptr};
     if (!initializePlatform(qtArgc, qtArgv)) return companion::cannotShow;
     std::string mode = argv[1];
-    int result = mode == "box" ? showBox(argc, argv) : mode == "crash" ? reportCrash(argc, argv) : companion::badArguments;
+    int result = companion::badArguments;
+    if (mode == "box") {
+        result = showBox(argc, argv);
+    } else if (mode == "crash") {
+        result = reportCrash(argc, argv);
+    }
     shutdownPlatform();
     return result;
 }
